The encoder that the save tests use writes its output in one call, so the stream always ends up at its end when encoding finishes. Formats that state a size or offset up front work differently: they reserve the header, write the rest, then go back and fill the header in. No save test covers that order, so a save that kept only the bytes before the final position would go unnoticed. Please cover it for saving to a memory stream, a failed encode, replacing an existing file, saving through a symbolic link and rewriting in a folder that takes no new files.

BytesWriter stands in for an encoder in the save tests. Its InternalWrite makes a single WriteBuffer call with the whole of FBytes and then, when FFail is set, throws "JPEG error". After a successful call, the stream's position and its size are therefore the same number. The tests can only tell me about saves where those two values agree.

Real encoders do not all work that way. A format that puts its file size or an offset near the front often cannot know the value until the rest is written. Such an encoder writes placeholder bytes, continues, and then seeks back to store the real values. It finishes with the position just behind the header, while the stream extends much further.

This matters because SaveFileWith encodes into memory first and then replaces the file by the complete output. A later change to that step could take the number of bytes from the position instead of the size. With the present BytesWriter that mistake produces correct files, whereas with a header filled in last it cuts the file short.

Take a 20-byte output as an example. Today BytesWriter writes 20 bytes in one call and leaves the position at 20, so a save that used the position and one that used the size would both store 20 bytes. With an 8-byte patched header and pieces of 5, the writer stores 8 zeros, then 5, 5 and 2 bytes, goes back to 0 and writes the 8 header bytes. The position is then 8 and the size is 20, so a save that relied on the position would store only 8 bytes and the comparison would fail.

I make this an option of BytesWriter rather than a second writer class. The existing class already holds the expected output in FBytes and already knows how to fail. With the option, FBytes is still exactly what the saved file must contain, so each test compares against the vector it passed in, and no separate calculation of a header value is needed. A new class would repeat the constructor and the failure switch.

The option is a setter, SetPatchedHeader, that takes the header size and the piece size. Adding these to the constructor would put two bare numbers behind a bool, and successful cases would have to spell out false to reach them. FHeaderSize starts at 0, and in that case InternalWrite makes the same single WriteBuffer call as now. Tests that do not call the setter therefore exercise what they did before.

The place of the failure deserves care. With a patched header, the throw comes after the rest is written and before the header is filled in. That is the most damaging moment for an encoder to stop, because the output already has its full length but its first bytes are still zeros. If such output reached the disk, it would look complete by size alone. The test expects the old three bytes, the mode 0640 and an unchanged folder listing, and it also expects that a new name which fails is not created.

I let the writer check the stream's size just before it goes back to the header. WriteImage rewinds and truncates the stream before it calls InternalWrite, so at that point the size must equal the number of bytes in FBytes. An encoder that takes its size field from the stream depends on exactly this. If old contents were left behind the output, the field would be wrong even where a later step trimmed the file.

The memory stream case shows the value of that check. The stream starts with 80 bytes of 9 and its position at 50, and the output is 30 bytes with a 4-byte header and pieces of 7. The 26 bytes after the header go out as 7, 7, 7 and 5, and the size is then 30. Without the truncation it would be 80, and the check inside the writer would fail. I save a second time over the same stream, because the first save leaves the position behind the header and the second must still start at the beginning.

The contents need some thought as well. A vector filled with one value would hide pieces that were swapped, and zeros in the header would hide a header that was never filled in. CountingBytes therefore returns 1, 2, 3 and so on up to 251 and then repeats. It never returns 0, so a leftover placeholder always differs from the expected byte. The cycle of 251 also does not line up with pieces of 4096 bytes, so an exchanged piece shows.

For replacing a file I use three outputs in a row. The first is 70000 bytes, which is larger than the existing 1000 and takes 17 full pieces of 4096 and a last one of 360. The second is the 20-byte output from above, so the file shrinks. The third consists of the header alone, where the loop over the rest has nothing to do. The permission bits 0604 must survive these saves. A name that does not exist yet gets the same output through the same writer.

The symbolic link case goes into the existing test, because the links and their targets are already set up there. Saving through link.png must leave the link in place, put the whole output into its target and leave later.png with its two bytes 7, 7. The listing of the real folder must also stay as it was, which rules out a leftover temporary file next to the target.

The folder with mode 0555 deserves its own check, since a writable file there is rewritten in place. That is probably a separate path inside SaveFileWith, so the replacement test says little about it. I save 300 bytes with a patched header over the two bytes 5, 6, and then save the two bytes again, so the file both grows and shrinks in place. This belongs before the closed/new.png check, while the folder still refuses new files.

These checks follow from the stream layer and from the documented promise of SaveFileWith, so no program code should have to change. I leave out the stream's position after a save, because callers have no stated guarantee about it. The comment above BytesWriter has to describe the second writing order, and the comment at the top of the tests should say that the promise also covers an encoder that fills in its header last.

@@ -1,6 +1,7 @@
 // Saving: WriteImage's checks, and SaveFileWith's promise that a failed save
 // leaves an existing file as it was while a successful one replaces it
-// (keeping its permission bits, through symbolic links).
+// (keeping its permission bits, through symbolic links), also for an encoder
+// that goes back to fill in its header after the rest is written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,20 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// Writes its bytes, then optionally fails the way an encoder can.
+// Writes its bytes, then optionally fails the way an encoder can. With a
+// patched header it writes in the order of formats that state a size or an
+// offset up front: zeros for the header, the rest in pieces and, after the
+// point where it may fail, the header itself. That leaves the stream right
+// behind the header, not at its end.
 class BytesWriter : public TFPCustomImageWriter {
  public:
   explicit BytesWriter(std::vector<uint8_t> bytes, bool failAfter = false)
       : FBytes(std::move(bytes)), FFail(failAfter) {}
+  // headerSize is at most the number of bytes, pieceSize is above 0.
+  void SetPatchedHeader(size_t headerSize, size_t pieceSize) {
+    FHeaderSize = headerSize;
+    FPieceSize = pieceSize;
+  }
   void InternalWrite(TStream& stream, TFPCustomImage&) override {
-    stream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+    if (FHeaderSize == 0)
+      stream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+    else
+      WriteBlankHeaderAndRest(stream);
     if (FFail) throw std::runtime_error("JPEG error");
+    if (FHeaderSize > 0) {
+      // Nothing of older contents may count towards the size.
+      EXPECT_EQ(stream.Size(), static_cast<int64_t>(FBytes.size()));
+      stream.SetPosition(0);
+      stream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FHeaderSize));
+    }
   }
 
  private:
+  void WriteBlankHeaderAndRest(TStream& stream) const {
+    const std::vector<uint8_t> blank(FHeaderSize, 0);
+    stream.WriteBuffer(blank.data(), static_cast<int64_t>(blank.size()));
+    for (size_t at = FHeaderSize; at < FBytes.size(); at += FPieceSize) {
+      const size_t count = std::min(FPieceSize, FBytes.size() - at);
+      stream.WriteBuffer(FBytes.data() + at, static_cast<int64_t>(count));
+    }
+  }
+
   std::vector<uint8_t> FBytes;
   bool FFail;
+  size_t FHeaderSize = 0;  // 0: everything in one call
+  size_t FPieceSize = 1;
 };
+
+// 1, 2, ... 251, 1, 2, ...: never the zero of a header not yet filled in.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
@@ -62,6 +99,21 @@
   EXPECT_EQ(writer.TheImage(), nullptr);
 }
 
+TEST(WriteImage, KeepsWhatFollowsAPatchedHeader) {
+  const std::vector<uint8_t> bytes = CountingBytes(30);
+  BytesWriter writer(bytes);
+  writer.SetPatchedHeader(4, 7);
+  TFPMemoryImage image(1, 1);
+  // Older contents longer than the output, with the position inside them.
+  TMemoryStream stream(std::vector<uint8_t>(80, 9));
+  stream.SetPosition(50);
+  SaveStreamWith(image, stream, writer);
+  EXPECT_EQ(stream.Bytes(), bytes);
+  // Once more over its own output.
+  SaveStreamWith(image, stream, writer);
+  EXPECT_EQ(stream.Bytes(), bytes);
+}
+
 TEST(SaveFileWith, FailedEncodeLeavesExistingFileUntouched) {
   testutil::TempDir dir;
   const std::string file = dir.File("palette.jpg");
@@ -80,6 +132,23 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"palette.jpg"}));
 }
 
+// The output has its full length by then, but its header is still blank.
+TEST(SaveFileWith, FailureBeforeTheHeaderIsFilledInKeepsTheExistingFile) {
+  testutil::TempDir dir;
+  const std::string file = dir.File("palette.bmp");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  testutil::WriteFileBytes(file, old);
+  ::chmod(file.c_str(), 0640);
+  TFPMemoryImage image(1, 1);
+  BytesWriter failing(CountingBytes(5000), true);
+  failing.SetPatchedHeader(8, 512);
+  EXPECT_EQ(MessageOf([&] { SaveFileWith(image, file, failing); }), "JPEG error");
+  EXPECT_EQ(testutil::ReadFileBytes(file), old);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(MessageOf([&] { SaveFileWith(image, dir.File("new.bmp"), failing); }), "JPEG error");
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"palette.bmp"}));
+}
+
 TEST(SaveFileWith, ReplacesKeepingPermissionBits) {
   testutil::TempDir dir;
   const std::string file = dir.File("palette.png");
@@ -97,6 +166,37 @@
   SaveFileWith(image, dir.File("fresh.png"), writer);
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir.File("fresh.png")), 0644u);
+}
+
+TEST(SaveFileWith, ReplacesWithTheWholeOfAPatchedOutput) {
+  testutil::TempDir dir;
+  const std::string file = dir.File("palette.bmp");
+  testutil::WriteFileBytes(file, std::vector<uint8_t>(1000, 'x'));
+  ::chmod(file.c_str(), 0604);
+  TFPMemoryImage image(1, 1);
+
+  const std::vector<uint8_t> large = CountingBytes(70000);
+  BytesWriter largeWriter(large);
+  largeWriter.SetPatchedHeader(8, 4096);
+  SaveFileWith(image, file, largeWriter);
+  EXPECT_EQ(testutil::ReadFileBytes(file), large);
+
+  const std::vector<uint8_t> small = CountingBytes(20);
+  BytesWriter smallWriter(small);
+  smallWriter.SetPatchedHeader(8, 5);
+  SaveFileWith(image, file, smallWriter);
+  EXPECT_EQ(testutil::ReadFileBytes(file), small);
+
+  // Nothing behind the header.
+  BytesWriter headerOnly({4, 3, 2, 1});
+  headerOnly.SetPatchedHeader(4, 1);
+  SaveFileWith(image, file, headerOnly);
+  EXPECT_EQ(testutil::ReadFileBytes(file), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(ModeOf(file), 0604u);
+
+  SaveFileWith(image, dir.File("fresh.bmp"), smallWriter);
+  EXPECT_EQ(testutil::ReadFileBytes(dir.File("fresh.bmp")), small);
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"fresh.bmp", "palette.bmp"}));
 }
 
 TEST(SaveFileWith, FollowsSymbolicLinks) {
@@ -114,6 +214,16 @@
   // A dangling link is saved through, as a plain create would.
   SaveFileWith(image, dir.File("dangling.png"), writer);
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.png"));
+  EXPECT_EQ(testutil::ReadFileBytes(dir.File("real/later.png")), (std::vector<uint8_t>{7, 7}));
+  EXPECT_EQ(Listing(dir.Path() / "real"), (std::vector<std::string>{"later.png", "palette.png"}));
+
+  // The target gets all of an output whose header is filled in last.
+  const std::vector<uint8_t> bytes = CountingBytes(50);
+  BytesWriter patching(bytes);
+  patching.SetPatchedHeader(4, 8);
+  SaveFileWith(image, dir.File("link.png"), patching);
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.png"));
+  EXPECT_EQ(testutil::ReadFileBytes(target), bytes);
   EXPECT_EQ(testutil::ReadFileBytes(dir.File("real/later.png")), (std::vector<uint8_t>{7, 7}));
   EXPECT_EQ(Listing(dir.Path() / "real"), (std::vector<std::string>{"later.png", "palette.png"}));
 }
@@ -156,6 +266,15 @@
   const std::string inPlace = dir.File("closed/palette.png");
   testutil::WriteFileBytes(inPlace, {'o', 'l', 'd'});
   ::chmod((dir.Path() / "closed").c_str(), 0555);
+  SaveFileWith(image, inPlace, writer);
+  EXPECT_EQ(testutil::ReadFileBytes(inPlace), (std::vector<uint8_t>{5, 6}));
+  // In place too, all of an output whose header is filled in last arrives,
+  // and a shorter one leaves nothing of it behind.
+  const std::vector<uint8_t> bytes = CountingBytes(300);
+  BytesWriter patching(bytes);
+  patching.SetPatchedHeader(4, 64);
+  SaveFileWith(image, inPlace, patching);
+  EXPECT_EQ(testutil::ReadFileBytes(inPlace), bytes);
   SaveFileWith(image, inPlace, writer);
   EXPECT_EQ(testutil::ReadFileBytes(inPlace), (std::vector<uint8_t>{5, 6}));
   const std::string absent = dir.File("closed/new.png");
